The shared step that the queue tests use to install a published build works for games alone. It always publishes on the game route and enqueues without a slot, so an installed engine line, sample or pack cannot be set up with it. These slots need the same install coverage: the record, saved manifest and files must belong to the slot that was asked for. A game and a sample with one app id must also stay separate when the sample is updated. Existing tests should keep the same checks.

The need starts in `installBuild`. It takes an app id, a build id and a label, publishes with `Family::Game` under `QString::number(appId)`, and enqueues with `DownloadManager::Install` as the last argument. Nothing in its signature lets a test choose a slot. The queue itself has slots as a full part of its interface: `enqueue`, `pause`, `resume` and the record lookup all take one, with the empty slot meaning a game.

That matters because a slot is part of the identity of an install. The state folder is documented as keyed by the slot key, which is "42" for the game and "42@sample" for the sample of the same app. If the queue dropped the slot somewhere between the manifest reply and the record, a game install would still look perfect, because the empty slot is also the default. Only an install into another slot can reveal that mistake.

`statusMessages` already works out which route a slot asks. It starts from `Family::Game`, picks `Family::Sample` or `Family::Pack` by name, and treats any other non-empty slot as an engine line. It then chooses the id: the slot itself for an engine line, and the text "11" for the rest. This is exactly the knowledge `installBuild` lacks, but it is written inline in one test and tied to app id 11.

I therefore move that mapping into two small static helpers, `familyOf` and `routeId`, and let both places use them. I could instead pass a family and a route id to `installBuild` next to the slot, but then a caller could name a sample route and a pack slot in one call. The family and the id both follow from the slot and the app id, so deriving them rules that mismatch out and keeps the calls short.

For `statusMessages` the results stay the same. With slot "2024.3" the present lines register the reply under `Family::EngineLine` and id "2024.3"; `familyOf` and `routeId(11, slot)` give the same pair. With slot "pack" both versions give `Family::Pack` and "11", and with the empty slot both give `Family::Game` and "11". The comment that explains the two kinds of id moves to `routeId`, where the rule now lives.

In `installBuild` the slot becomes the last parameter with an empty default. Placing it before the label would read a little better at the new calls, but a call that passes a label as its third argument would then silently hand it over as a slot. With the slot last, a call such as `installBuild(42, 1)` still publishes under `Family::Game` with id "42" and still enqueues the empty slot, because `enqueue` uses that as its own default.

For a sample the difference is plain. Today a test that wants app 42's sample can only get a build on the game route and a game entry in the queue. With slot "sample", the helper publishes on `Family::Sample` under "42" and enqueues that slot. For the engine line "2024.3" it publishes under "2024.3", while the manifest inside still carries app id 42, which is the id the queue asks for.

The first new test, `otherSlotsInstallLikeAGame`, runs over an engine line, a sample and a pack. It installs build 2 labelled "2.5" and expects the finish signal to name the slot. The record found under that slot must be installed, carry the slot, and hold build 2 and the label. I choose a label other than the default "1.0" so that a label lost on the way cannot pass by accident.

The same test loads the saved manifest for the slot and looks for `bin/app.exe` in the recorded folder, so it covers the files as well as the bookkeeping. Its last check is the absence of a record for the plain app id 42. Without that check, a queue that wrote both a slot record and a game record would still pass, although the library would then probably list a game that nobody installed.

One slot alone does not show that two slots keep out of each other's way, so the second test, `updateOfASampleLeavesTheGameAlone`, installs game 42 at build 1 and then sample 42 at build 2. Both installs get the title "Game 42" from the helper. The default install folder is named after the title, and the library folder promises a different name when another slot's record already uses it. The test therefore requires the two `installDir` values to differ.

I do not pin the exact name of the second folder. The documented form adds the slot key in brackets, but what this test is about is that the folders are separate, and an exact spelling would tie it to a naming detail that belongs to tests of the library folder. A shared folder is the real danger, because the sample's files would then overwrite the game's.

After both installs the test keeps the bytes of the game's `bin/app.exe` and of its "manifest.json", publishes build 3 for the sample and enqueues an update for the slot "sample". The two installs account for two finishes, so the wait is for a count of 3. The last finish must name the sample, and no failure may have come. Afterwards the sample's record is at build 3 and labelled "3.0", while the game's record is still installed at build 1 and both kept files are unchanged.

The kept executable is checked to be non-empty before the update. Otherwise a wrong path could make both reads come back empty, and the comparison would then hold without proving anything. The manifest matters too: if the update saved its manifest without the slot, the game's manifest would be replaced while the game's files stayed intact, and a later verification of the game would probably work from the wrong build.

As before, a failed check inside `installBuild` returns from the helper alone, so each new test looks at `QTest::currentTestFailed()` after every call before going on. The helper's own comment called it the starting point of the update and verify tests, which is too narrow once an install test uses it directly, so it now describes the slot instead. The program needs no change, since the interfaces used here already accept a slot.

@@ -29,24 +29,45 @@
 private:
     std::unique_ptr<Rig> m_rig;
 
-    // Publishes a build and installs it through the queue, as the starting point of the update and
-    // verify tests. It uses the rig's manager if there is one and makes one otherwise. A failed
+    // The route family a slot asks: the empty slot is a game, "sample" and "pack" have routes of
+    // their own, and any other slot is an engine line.
+    static Family familyOf(const QString &slot)
+    {
+        if (slot.isEmpty())
+            return Family::Game;
+        if (slot == QLatin1String("sample"))
+            return Family::Sample;
+        if (slot == QLatin1String("pack"))
+            return Family::Pack;
+        return Family::EngineLine;
+    }
+
+    // An engine line is registered under its slot, the others under the app id: for app 11, slot
+    // "2024.3" gives id "2024.3" and slot "pack" gives id "11".
+    static QString routeId(qint64 appId, const QString &slot)
+    {
+        return familyOf(slot) == Family::EngineLine ? slot : QString::number(appId);
+    }
+
+    // Publishes a build for one slot of an app, the game by default, and installs it through the
+    // queue. It uses the rig's manager if there is one and makes one otherwise. A failed
     // QVERIFY or QCOMPARE in here returns from this helper alone, so a caller must check
     // QTest::currentTestFailed() before it goes on.
-    void installBuild(qint64 appId, qint64 buildId, const QString &label = QStringLiteral("1.0"))
+    void installBuild(qint64 appId, qint64 buildId, const QString &label = QStringLiteral("1.0"),
+                      const QString &slot = {})
     {
         // The build id serves as the third argument too, so a test can make the same build again:
         // verifyRepairsTheSavedBuild calls smallBuild(42, 1, 1) to get the content installed by
         // installBuild(42, 1).
         ContentBuilder b = Rig::smallBuild(appId, buildId, quint64(buildId));
-        m_rig->publish(Family::Game, QString::number(appId), b, label);
+        m_rig->publish(familyOf(slot), routeId(appId, slot), b, label);
         DownloadManager *m = m_rig->manager ? m_rig->manager.get() : m_rig->makeManager();
         m->start();
         // Finishes of earlier installs stay in the spy, so the wait below looks for a count above
         // this one.
         const int before = int(m_rig->finished->count());
         m->enqueue(appId, QStringLiteral("Game %1").arg(appId), m_rig->library,
-                   DownloadManager::Install);
+                   DownloadManager::Install, slot);
         QVERIFY(QTest::qWaitFor(
             [&] { return m_rig->finished->count() > before || !m_rig->failed->isEmpty(); }, 20000));
         QCOMPARE(m_rig->lastFailure(), QString());
@@ -164,18 +185,7 @@
         QFETCH(QString, slot);
         QFETCH(HttpReply, reply);
         QFETCH(QString, message);
-        Family family = Family::Game;
-        if (slot == QLatin1String("sample"))
-            family = Family::Sample;
-        else if (slot == QLatin1String("pack"))
-            family = Family::Pack;
-        else if (!slot.isEmpty())
-            family = Family::EngineLine;
-        // An engine line is registered under its slot, the others under the app id: slot "2024.3"
-        // gives id "2024.3", slot "pack" gives id "11".
-        m_rig->routes->setReply(
-            family, slot.isEmpty() || family != Family::EngineLine ? QStringLiteral("11") : slot,
-            reply);
+        m_rig->routes->setReply(familyOf(slot), routeId(11, slot), reply);
         DownloadManager *m = m_rig->makeManager();
         QSignalSpy changed(m, &DownloadManager::queueChanged);
         m->start();
@@ -348,6 +358,32 @@
         QVERIFY(installingDuringCommit);
     }
 
+    void otherSlotsInstallLikeAGame_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addRow("engine line") << QStringLiteral("2024.3");
+        QTest::addRow("sample") << QStringLiteral("sample");
+        QTest::addRow("pack") << QStringLiteral("pack");
+    }
+    // The signal, the record and the saved manifest must all name the slot that was asked for, and
+    // the app id alone, which stands for the game, must get no record.
+    void otherSlotsInstallLikeAGame()
+    {
+        QFETCH(QString, slot);
+        installBuild(42, 2, QStringLiteral("2.5"), slot);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_rig->finished->count(), 1);
+        QCOMPARE(m_rig->finished->first().at(1).toString(), slot);
+        const std::optional<ql::InstallRecord> r = m_rig->record(42, slot);
+        QVERIFY(r && r->installed);
+        QCOMPARE(r->slot, slot);
+        QCOMPARE(r->buildId, 2);
+        QCOMPARE(r->versionLabel, QStringLiteral("2.5"));
+        QVERIFY(m_rig->folder().loadSavedManifest(42, m_rig->config.trustKeys, nullptr, slot));
+        QVERIFY(QFile::exists(QDir(r->installDir).filePath(QStringLiteral("bin/app.exe"))));
+        QVERIFY(!m_rig->record(42));
+    }
+
     // Unlike a first install, an update leaves the record at installed with build 1 while it
     // downloads. Only the finished update moves the record to build 2.
     void recordStaysInstalledDuringAnUpdate()
@@ -396,6 +432,44 @@
         QCOMPARE(m_rig->finished->last().at(0).toLongLong(), 77);
         QCOMPARE(m_rig->failed->count(), 0);
         QVERIFY(!m->contains(42));
+    }
+
+    // A game and a sample share app id 42 and the title, so only the slot keeps them apart. The
+    // update of the sample must not touch the game's folder, record or saved manifest.
+    void updateOfASampleLeavesTheGameAlone()
+    {
+        const QString slot = QStringLiteral("sample");
+        installBuild(42, 1);
+        QVERIFY(!QTest::currentTestFailed());
+        installBuild(42, 2, QStringLiteral("2.0"), slot);
+        QVERIFY(!QTest::currentTestFailed());
+        std::optional<ql::InstallRecord> game = m_rig->record(42);
+        std::optional<ql::InstallRecord> sample = m_rig->record(42, slot);
+        QVERIFY(game && sample);
+        QVERIFY(game->installDir != sample->installDir);
+        const QString exe = QDir(game->installDir).filePath(QStringLiteral("bin/app.exe"));
+        const QString saved = m_rig->folder().appStateDir(42) + QStringLiteral("/manifest.json");
+        const QByteArray exeBefore = ql::test::readFile(exe);
+        const QByteArray savedBefore = ql::test::readFile(saved);
+        QVERIFY(!exeBefore.isEmpty());
+
+        ContentBuilder three = Rig::smallBuild(42, 3, 60);
+        m_rig->publish(familyOf(slot), routeId(42, slot), three, QStringLiteral("3.0"));
+        m_rig->manager->enqueue(42, QStringLiteral("Game 42"), m_rig->library,
+                                DownloadManager::Update, slot);
+        // The two installs were the first finishes, so the update is the third.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->finished->count(), 3, 20000);
+        QCOMPARE(m_rig->lastFailure(), QString());
+        QCOMPARE(m_rig->finished->last().at(1).toString(), slot);
+        sample = m_rig->record(42, slot);
+        QVERIFY(sample && sample->installed);
+        QCOMPARE(sample->buildId, 3);
+        QCOMPARE(sample->versionLabel, QStringLiteral("3.0"));
+        game = m_rig->record(42);
+        QVERIFY(game && game->installed);
+        QCOMPARE(game->buildId, 1);
+        QCOMPARE(ql::test::readFile(exe), exeBefore);
+        QCOMPARE(ql::test::readFile(saved), savedBefore);
     }
 
     // The published build is still build 1, as in updateOfTheInstalledBuildIsDropped. Here the
